When a folder holds the same profile extension in several spellings, the files spelled like the chosen measured-values file should win. Today this works only for all capitals. Choosing "a.Mvs" beside both "a.Hed" and "a.hed" gives "a.hed", so a profile can be put together from two different sets of files. Mixed spellings should be followed letter by letter, for the header and the comments alike. A chosen name that does not end in ".mvs" in any case, such as "Q12", should express no preference, whereas today its capitals count. All-capital, lower-case and omitted choices must keep their present results.

The declared contract of findProfileFiles says that, where a folder holds an extension in several spellings, the one spelled like the extension of measurementsFile wins, and lower case comes next. The present code reduces that spelling to one bool, capitals, which is true only if the last characters of measurementsFile contain letters and all of those letters are upper case. A mixed spelling therefore counts as no spelling at all, and the comment above the bool says as much: "a.Mvs" does not set it.

Take a folder with "a.Mvs", "a.Hed" and "a.hed", where the user picks "a.Mvs". chosenExtension is ".Mvs", its upper-case form is ".MVS", the two differ, and capitals is false. The spelled lambda then returns ".hed" unchanged, so both direct probes look for "a.hed" and the first one succeeds. The header comes from the lower-case set although the measured values come from the mixed one. A save writes back to the names that were found, so the comments of the wrong set could be overwritten as well.

The same block has a second weakness. It takes the last characters of the name by length only and never checks that they are the measured-values extension. For "Q12", right() returns the whole name because it is shorter than the extension. "Q12" equals its upper-case form and differs from its lower-case form, so capitals becomes true, and "Q12.HED" beats "Q12.hed". Those capitals belong to the object's name and say nothing about how its files spell their extensions.

I solve the first point by carrying the spelling itself instead of a bool. One helper, spelledLike, walks over the model and the lower-case extension together and puts a capital wherever the model has one. ".Mvs" then gives ".Hed" and ".Cmt", ".MvS" gives ".HeD" and ".CmT", and ".MVS" still gives ".HED" and ".CMT". The dot is not an upper-case character, so it passes through untouched. Adding a third state such as "first letter capital" beside the bool would be smaller, but it would leave ".MvS" and similar spellings behind, and the letter-by-letter rule is no harder to explain.

The second point goes into another helper, chosenSpelling. It returns the last characters only if the name ends in the known extension without regard to case, and an empty string otherwise. An empty model makes spelledLike return the extension as it is, so "Q12" and an omitted measurementsFile both fall back to lower case. Most callers pass only basePath, and for them nothing changes: the old code also ended with lower case for an empty name. The one that opens a chosen profile passes the file name too, and it is the one that gains.

The search itself can stay as it is. It already accepts a preferred spelling, probes that first and lower case second, and turns to the folder listing only after both miss. If "a.Mvs" is chosen and only "a.hed" exists beside it, the first probe misses "a.Hed" and the second finds "a.hed", which is the present result. I considered ranking the listed names by how closely they resemble the model, but the contract promises only the matching spelling and then lower case, so a ranking would add a rule that no one has stated.

The three extensions have the same length today, so each letter has a counterpart. I still bound the loop by the shorter of the two strings, because an empty model is a normal input and must not be indexed. That bound uses std::min, which needs the algorithm header. The comment at the probes speaks of capitals not being preferred, and the description at the top of the file says that findProfileFiles decides about capitals; both would become false and have to be reworded.

One limit is worth knowing. On a file system that ignores case, the probe for "a.Hed" also succeeds when the disk holds "a.hed", so the returned path may differ from the stored name in case only. That already happens with all capitals, and both paths open the same file there. It now applies to mixed spellings too, and I accept it because several spellings cannot coexist in such a folder.

A test should create "a.Mvs" with both "a.Hed" and "a.hed", and both "a.Cmt" and "a.cmt", and expect the mixed names, on a case-sensitive file system only. It should repeat this for ".MvS" and for ".MVS", and check that a lone "a.hed" is still found. A further case should pass "Q12" with "Q12.HED" and "Q12.hed" present and expect the lower-case header, as it should when no measurementsFile is given.

@@ -1,7 +1,8 @@
 /*
  * Resolves a profile's header, comment and measured-values paths from a base path, matching each
- * extension in any case. findProfileFiles decides from the chosen measured-values file whether
- * capitals are preferred. It then asks one FolderNames per call, which tries the exact spellings
+ * extension in any case. findProfileFiles takes the preferred spelling, letter by letter, from the
+ * extension of the chosen measured-values file (".Mvs" asks for ".Hed"); any other name gives no
+ * preference. It then asks one FolderNames per call, which tries the exact spellings
  * first and lists the folder only once, on the first miss.
  */
 #include "profile/profile_file_names.h"
@@ -11,9 +12,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The extension of the chosen measured-values file as it is spelled there (".MVS", ".Mvs"); empty
+// when no file is given or its name ends in anything else: capitals of the base name say nothing
+// about the extensions.
+QString chosenSpelling(const QString& measurementsFile)
+{
+    const QString& known = profile_files::MeasurementExtension;
+    if (!measurementsFile.endsWith(known, Qt::CaseInsensitive))
+        return {};
+    return measurementsFile.right(known.size());
+}
+
+// `extension` (lower case) with a capital wherever `model` has one: ".Mvs" turns ".hed" into
+// ".Hed". An empty model leaves the extension in lower case.
+QString spelledLike(const QString& model, const QString& extension)
+{
+    QString spelled = extension;
+    const auto shared = std::min(model.size(), spelled.size());
+    for (auto i = shared - shared; i < shared; ++i) {
+        if (model.at(i).isUpper())
+            spelled[i] = spelled.at(i).toUpper();
+    }
+    return spelled;
+}
 
 class FolderNames {
 public:
@@ -27,7 +53,7 @@
     QString find(const QString& extension, const QString& preferred)
     {
         // Two direct probes before any listing: the preferred spelling, then lower case; both are
-        // the same string when capitals are not preferred.
+        // the same string when the chosen file has no capitals in its extension or none is given.
         for (const QString& spelling : {preferred, extension}) {
             const QString path = folder_.filePath(baseName_ + spelling);
             if (QFileInfo(path).isFile())
@@ -59,15 +85,9 @@
 {
     if (basePath.isEmpty())
         return {};
-    const QString chosenExtension =
-        measurementsFile.right(profile_files::MeasurementExtension.size());
-    // Capitals only when the taken characters contain letters and all of them are upper case:
-    // "a.MVS" sets it, while "a.Mvs" does not.
-    const bool capitals = !chosenExtension.isEmpty() &&
-                          chosenExtension == chosenExtension.toUpper() &&
-                          chosenExtension != chosenExtension.toLower();
-    const auto spelled = [capitals](const QString& extension) {
-        return capitals ? extension.toUpper() : extension;
+    const QString chosen = chosenSpelling(measurementsFile);
+    const auto spelled = [&chosen](const QString& extension) {
+        return spelledLike(chosen, extension);
     };
     FolderNames names(basePath);
     ProfileFileNames files;
